Gulls, dripping water and the whistles that answer the birds are scattered at different loudnesses, but a faint one is just a quiet copy of a loud one, and its echoes are as bright as the sound itself. Nothing seems far away. Make fainter ones sound more distant: duller, with echoes that stand out more and lose brightness with each repeat. The crickets should stay exactly as they are. For a given seed, every sound should keep its start time; the pitch, side or loudness of single drips, and the side or loudness of single whistles, may change.

Place is the function that puts a scattered mono sound into the stereo buffer. At present it knows only a pan, a gain and an echo strength. Each tap multiplies the same `sound[i]` by `g` and by one of the two pan factors, so gain is the only thing that separates a loud sound from a faint one. A listener judges distance by more than level, because air takes away the treble and the direct sound weakens against its reflections.

The echoes have the same weakness. Taps 1 to 3 are scaled copies of the sound with exactly its brightness, moved by 0.11, 0.23 and 0.37 seconds. A real reflection loses some treble at each surface, so these repeats sound like copies and not like a space.

I want distance to be a property of where a sound is placed, so it belongs in Place. The alternative is to dull each sound where it is synthesized, inside the gull, drop and whistle loops. That would repeat the filter three times, and it could not reach the echoes, which exist only inside Place.

Place already takes six parameters, and a seventh plain double after pan, gain and echo would be easy to put in the wrong position. I therefore group the four values in a small struct, Spot, with echo and distance defaulting to 0. The function sits in the anonymous namespace, so changing its signature concerns only the calls in this source file, and I convert the four of them together.

The next question is where the distance comes from. Drawing it at random is the obvious choice, but the generator is shared, and the opening comment warns that an extra draw changes what a seed produces. One more draw for each gull would move every later cry. The gain that is already drawn says how faint the sound is, so DistanceOf maps it: the loudest end of the range gives the nearest distance and the quietest end gives 1. This costs no draw, and faint and far always go together.

The nearest distance differs by sound. Drops use 0, because one can fall right beside the listener. Gulls use 0.3, since even the loudest should be some way off, and the answering whistle uses 0.5. For gulls I compute the distance once from the gain of the whole group, before the syllable loop. The gain falls by 15 percent of its starting value with each syllable, and deriving the distance from that falling gain would make the bird seem to fly away within a single call.

For the dulling I use OnePoleLowPass, with a cutoff of 9000 * 0.3^distance. This gives 9000 Hz close by, about 4930 Hz at distance 0.5 and 2700 Hz at distance 1. A single pole is gentle, which suits this purpose: the calls should still be recognisable. For the echoes I pass the result through a fixed 5000 Hz low-pass once per tap and keep the filtered version for the next tap, so the third echo is the dullest.

Take a gull with gain 0.3. Today its first syllable is the full-band cry times 0.3, with echoes at 0.25, 0.125 and about 0.083 of that. With the change its distance is 1, so the cry passes a 2700 Hz low-pass. For an ideal one-pole filter, a partial at 1200 Hz keeps about 0.91 of its level and one at 6000 Hz about 0.41. The echo strength grows by half to 0.375, so the taps come at 0.375, 0.1875 and 0.125, each duller than the one before. A gull with gain 0.45 lands at distance 0.65 and a cutoff of about 4115 Hz.

Now take a drop with gain 0.2 and the echo of 0.45 that the drips probably get. Its present taps are 0.45, 0.225 and 0.15. With distance 1 they become 0.675, 0.3375 and 0.225 before the filtering. A drop and a whistle are close to pure tones, so for them the low-pass acts mostly as a loss of level that grows with pitch, and the stronger echoes carry more of the impression of distance. I accept that the far ones also come out a little quieter than their gain alone says.

The filter has one edge case of its own. A low-pass still holds a little signal when its input stops, and cutting the output at the input's length could leave a small step, which is heard as a click. Dulled therefore appends 5 ms and feeds zeros through it. At 2700 Hz the time constant of a one-pole filter is about 0.06 ms, so 5 ms is ample. A distant sound passes four such filters by its last echo, which adds 20 ms. A drop at the very end of the loop then finishes after about 0.51 seconds instead of 0.49, still well inside the 3 second overhang. The comment above the drips states the old number, so I correct it.

The drips and the whistle need one more adjustment. Both draw their values inside the argument list of the Place call, and C++ leaves the evaluation order of function arguments unspecified. I need the gain by name to derive the distance, so the draws become separate statements in a fixed order. The number of draws stays the same, so every start time for a seed stays the same. On a compiler that evaluates those arguments in another order, the pitch, pan and gain of single drops get each other's random values, and so do the pan and gain of a whistle. I consider that acceptable, because those sounds change anyway, and from then on the result no longer depends on the compiler.

The crickets must not change. Their call passes only pan and gain, so distance and echo stay 0. Place then copies the chirp without filtering it and runs the single tap with a factor of 1, which is the same arithmetic as now. I do not give them a distance: a chirp is one steady sine under a pulse envelope, so a low-pass would do little except lower its level, and the gain already does that.

Callers keep the same RenderAmbience signature and still get the same result when they ask twice with one seed, because nothing here depends on anything but the seed and the input. The music side probably sets the level of a finished bed against the piece, so a slightly quieter bed of drips should be evened out there, but that still has to be checked by listening.

A test should pin down three things through RenderAmbience. The night bed for a fixed seed must match its previous samples exactly. The gull and drip beds must still be identical for two calls with the same seed and must have the asked length. A gull bed should also have less energy above a few kilohertz, relative to its total, than the same cries have without the dulling. That last check needs a stored reference value, so I would keep its tolerance wide.

@@ -5,6 +5,8 @@
  * CrossfadeIntoLoop, and scattered events through FoldIntoLoop. The slow level curves repeat over
  * the loop, so the overhang has the same loudness as the beginning it is joined to. Since the
  * random generator is shared, adding or reordering draws changes what a given seed produces.
+ * Scattered sounds go through Place, which can make them seem far off. How far follows from the
+ * gain that is drawn for them anyway, so distance takes no draw of its own.
  */
 #include "tools/tonegen/ambience.h"
 
@@ -52,16 +54,63 @@
     }
 }
 
-// A mono sound placed at `pan` (0 left .. 1 right), with a few quieter
-// echoes a little to the other side.
-void Place(Stereo& out, const Samples& sound, double at, double pan, double gain, double echo = 0) {
+// Where a scattered sound is heard from.
+struct Spot {
+    double pan;           // 0 left .. 1 right
+    double gain;          // level before the air dulls the sound
+    double echo = 0;      // first echo's strength against the sound, 0 for no echoes
+    double distance = 0;  // 0 close by .. 1 as far off as it can still be made out
+};
+
+constexpr double wallCutoff = 5000;  // hertz; what an echo keeps of the treble at each bounce
+constexpr double dullTail = 0.005;   // seconds a dulled sound may ring on
+
+// The distance that suits a gain drawn from low..high: `nearest` for the
+// loudest, 1 for the quietest, so that faint sounds also seem far.
+double DistanceOf(double gain, double low, double high, double nearest) {
+    // Gulls drawn from 0.3..0.6 with nearest 0.3 get 0.3 at a gain of 0.6, 0.65 at 0.45 and 1 at
+    // 0.3.
+    return nearest + (1 - nearest) * (high - gain) / (high - low);
+}
+
+// Air takes the treble first, and more of it the longer the way.
+double AirCutoff(double distance) {
+    // Falls from 9000 close by over about 4930 halfway to 2700 at distance 1.
+    return 9000 * std::pow(0.3, distance);
+}
+
+// The sound with its treble softened above the cutoff.
+Samples Dulled(const Samples& sound, double cutoffHz) {
+    OnePoleLowPass soften(cutoffHz);
+    // The filter still holds a little of the sound when its input ends. Running it on over silence
+    // lets that die away; cutting it off could click.
+    Samples dulled(sound.size() + SamplesFor(dullTail));
+    for (std::size_t i = 0; i < dulled.size(); ++i) {
+        dulled[i] = soften.Step(i < sound.size() ? sound[i] : 0.0);
+    }
+    return dulled;
+}
+
+// A mono sound placed at a spot, with a few quieter and duller echoes a
+// little to the other side. Distance dulls the sound and brings its echoes
+// forward.
+void Place(Stereo& out, const Samples& sound, double at, const Spot& spot) {
     // The squares of the two pan factors add up to 1, so the power stays the same wherever the
     // sound is placed: at pan 0.5 both are about 0.71.
-    const double left = gain * std::cos(pan * std::numbers::pi / 2);
-    const double right = gain * std::sin(pan * std::numbers::pi / 2);
+    const double left = spot.gain * std::cos(spot.pan * std::numbers::pi / 2);
+    const double right = spot.gain * std::sin(spot.pan * std::numbers::pi / 2);
     const std::size_t start = SamplesFor(at);
     static constexpr double delays[] = {0.0, 0.11, 0.23, 0.37};
+    // From far away the direct sound has lost more than the echoes have, so they stand out by up
+    // to half as much again: 0.25 becomes 0.375 at distance 1.
+    const double echo = spot.echo * (1 + 0.5 * spot.distance);
+    // A sound close by is left exactly as it was made.
+    Samples heard = spot.distance > 0 ? Dulled(sound, AirCutoff(spot.distance)) : sound;
     for (std::size_t tap = 0; tap < (echo > 0 ? 4U : 1U); ++tap) {
+        // Every echo is made from the one before it, so the last is the dullest.
+        if (tap > 0) {
+            heard = Dulled(heard, wallCutoff);
+        }
         // The echoes weaken with their number: an echo of 0.45 gives taps of 0.45, 0.225 and 0.15
         // after the full-strength sound.
         const double g = tap == 0 ? 1.0 : echo / static_cast<double>(tap);
@@ -69,8 +118,8 @@
         // Taps 1 and 3 exchange the two gains, so a sound at pan 0.2 echoes from 0.8; tap 2 stays
         // on the sound's own side.
         const bool swap = tap % 2 == 1;
-        for (std::size_t i = 0; i < sound.size(); ++i) {
-            AddTo(out, offset + i, sound[i] * g * (swap ? right : left), sound[i] * g * (swap ? left : right));
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            AddTo(out, offset + i, heard[i] * g * (swap ? right : left), heard[i] * g * (swap ? left : right));
         }
     }
 }
@@ -123,6 +172,9 @@
         const double pitch = random.between(1150, 1500);
         const double pan = random.between(0.15, 0.85);
         const double gain = random.between(0.3, 0.6);
+        // Even the loudest gull is some way off. The distance holds for the whole group: taken
+        // from the falling gain of the syllables, it would make the bird fly away as it cries.
+        const double distance = DistanceOf(gain, 0.3, 0.6, 0.3);
         for (int s = 0; s < syllables; ++s) {
             const double length = random.between(0.18, 0.3);
             Samples cry(SamplesFor(length));
@@ -146,7 +198,8 @@
                 // noise roughens the voice.
                 cry[i] = voice * std::sqrt(std::sin(std::numbers::pi * x)) * (0.85 + 0.15 * random.noise());
             }
-            Place(out, cry, at + s * (length + random.between(0.05, 0.12)), pan, gain * (1 - 0.15 * s), 0.25);
+            const Spot spot{pan, gain * (1 - 0.15 * s), 0.25, distance};
+            Place(out, cry, at + s * (length + random.between(0.05, 0.12)), spot);
         }
     }
     return out;
@@ -193,12 +246,18 @@
     return sound;
 }
 
-// A drop starting just before the loop's end finishes its last echo about 0.49 seconds later, well
+// A drop starting just before the loop's end finishes its last echo about 0.51 seconds later, well
 // within the overhang.
 Stereo Drips(double loop, tools::Random& random, double echo) {
     Stereo out = Silent(loop + overhang);
     for (double at = random.between(0.2, 1); at < loop; at += random.between(0.7, 3.2)) {
-        Place(out, Drop(random.between(900, 2400)), at, random.between(0.1, 0.9), random.between(0.2, 0.5), echo);
+        // Drawn one after the other, because the order in which a call's arguments are evaluated
+        // is up to the compiler.
+        const double pitch = random.between(900, 2400);
+        const double pan = random.between(0.1, 0.9);
+        const double gain = random.between(0.2, 0.5);
+        // The loudest drops fall right beside the listener, the faintest deep inside.
+        Place(out, Drop(pitch), at, {pan, gain, echo, DistanceOf(gain, 0.2, 0.5, 0)});
     }
     return out;
 }
@@ -264,7 +323,7 @@
                 const double shape = within < 1 ? std::sin(std::numbers::pi * within) : 0;
                 chirp[i] = std::sin(kTwoPi * pitch * t) * shape;
             }
-            Place(out, chirp, at, pan, gain);
+            Place(out, chirp, at, {pan, gain});
         }
     }
     return out;
@@ -321,7 +380,11 @@
             const double shape = within >= 0 && within <= 1 ? std::sin(std::numbers::pi * within) : 0;
             whistle[i] = std::sin(phase) * shape;
         }
-        Place(out, whistle, answer, random.between(0.1, 0.9), random.between(0.15, 0.3), 0.2);
+        // Drawn in a fixed order, as for the drips. The answer never comes from close by: its
+        // distance starts at 0.5.
+        const double pan = random.between(0.1, 0.9);
+        const double gain = random.between(0.15, 0.3);
+        Place(out, whistle, answer, {pan, gain, 0.2, DistanceOf(gain, 0.15, 0.3, 0.5)});
     }
     const Stereo sung = RenderArrangement(soundfont, tweets, {0.7, 0.4}, overhang);
     for (std::size_t i = 0; i < std::min(out.samples.size(), sung.samples.size()); ++i) {
